TraceModel is the reference that the stress tests hold the tool against, so its rules have to be easy to check by reading. Today several of them are written out two or more times: snapping and spacing for the lower and the upper limit, the pointer rules for x and y, the new-pixel rule for rebuilding and for extending the trace, and trimming to the newest points. A correction can reach one copy and miss the other. Please restructure the model so that these rules each stand in one place, with results exactly as they are now.

TraceModel is only useful if it is right on its own account. The stress tests feed it the same events as the tool and compare the two, so a slip in the model looks like a fault in the tool. That makes readability more than a matter of taste here: someone who looks into a mismatch has to read a rule and decide whether the model states it correctly.

At present several rules have to be read twice. lowerChanged and upperChanged both take value % grid, set the box again when the rest is not zero, and otherwise set one axis bound and one bound of the other box. mouseMoveEvent spells out the same test for x and y with the signs and edges written by hand. rangeChanged and updateTick each hold a loop that keeps points on new pixels, in two different shapes. The trimming of trace and history is one statement written twice.

The duplication also hides a real difference. For the lower box, -300 has rest -44, and value - rest - grid gives -512, while 300 gives 256. For the upper box the expression is value + grid - rest, so 300 gives 512, but -300 gives 0 and not -256. The present comment speaks only of a positive value. In two separate handlers that is easy to overlook, and anyone who merges them carelessly would replace the second expression with a plain rounding up.

I keep that result. The tool probably behaves the same way, and the model must agree with it, so this is not the moment to decide whether 0 is desirable. The new function snapped takes the value and whether the limit is the upper one. It first removes the rest, which rounds towards zero, and then goes one grid step further where the present code does. It returns -512 and 256 for the lower limit at -300 and 300, and 0 and 512 for the upper limit, and its comment now states the negative case.

The function settle carries the rest of the two handlers. If the snapped value differs from the value, it sets the box again and returns, and the nested signal brings it back with a value on the grid. Otherwise it sets the axis bound and then limits the other box to at least leastSpan away. The comparison with the snapped value is equivalent to testing for a non-zero rest, because every branch for a non-zero rest returns a multiple of 256, which cannot equal a value that is not one.

I keep lowerChanged and upperChanged as members that forward to settle. The class declares them, and the header does not change along with this file. For the same reason the shared functions are free functions in the unnamed namespace. Side is a private type of TraceModel, so they take spin boxes and an axis instead of a Side. The bool upper parameter follows the convention that limit and push already use.

In the gesture code, pixel coordinates make the two directions alike. Along x the low bound is the left edge, and along y it is the top edge; a negative move heads for the low bound in both cases. One function can therefore decide how much of a move counts. If outer.right() is 570, a move from 565 to 580 gives 15 under both the present and the new lines, and a move from 540 to 565 gives 0 under both. A pointer that ends exactly on 570 still counts, because the comparison stays strict.

I leave the inner and outer rectangles as they are and pass their edges on, rather than adding 10 inside the new functions. The additions would then happen in another order, and floating-point rounding could move a bound by a tiny amount. For a plot area narrower than 20 pixels the inner bounds cross over. The present nesting of qMax around qMin then yields the low bound, so I keep that nesting instead of std::clamp, which requires ordered bounds.

The two trace loops differ in where they start and in which points they accept. rangeChanged starts from the actual marker's pixel and accepts points whose coordinate lies in the new range. updateTick starts from the pixel of the trace's last point and accepts all pending points. One template can take the starting pixel, the mapping and the condition. In updateTick the present loop maps trace.constLast() again for each point, but that is always the point kept last, and the axes do not move until keepInView runs after the loop. Carrying the pixel along gives the same points.

The order inside rangeChanged matters, because setting the spin boxes can raise the signal again. The trace is still assigned before the boxes are touched, and the fallback to the last point when kept is empty stays where it is. I also keep the plain walk over the whole history, since the model is meant to be the slow and simple counterpart of the tool. An index or a cache would work against that.

In zoom, the arrays low, high and by exist only to loop over two axes. I replace them with the middle of each pair of limits and a function that shifts one pair. It reads both values before it sets anything, and it sets the upper box first, as now. Take limits of -512 and 512 after the zoom and a reference x of 200 without a wheel position. The offset is 200, so the boxes are asked for 712 and -312, and snapping turns these into 768 and -512 under both versions. An offset of exactly 128 still moves nothing.

Reading the limits of the second axis only after the first has shifted is safe, because settle touches only the boxes and the axis it is given. The offsets of both axes are computed before either shift, so the value under the wheel is still mapped through the range that the zoom left behind.

keepInView and push both set a limit one step outward, but they obtain the step differently: one divides integers from the boxes, the other divides doubles from the axis. I share only the outward setting and leave both step computations alone. With limits on the grid they should agree, but an axis bound that is off by a rounding error could make the truncation to int fall on the other side of a grid line, and then a limit would move by 256.

Nothing changes for the stress events that call zoom or set a value on a box returned by limit. The existing comparison with the tool remains the main check. What a test should pin down in particular is the upper limit set to a negative value off the grid, such as -300 with a lower limit of -1024, which must end at 0. Offsets of 128 and 129 after a zoom, and a pointer that ends exactly 10 pixels outside the plot area, are the other boundaries where a slip in this restructuring would show.

@@ -6,6 +6,8 @@
  * adds to the trace each pending point that lands on a new pixel. Zooming the chart changes an
  * axis range, which rebuilds the trace from history and writes the range back through the spin
  * boxes.
+ * A rule that holds for both limits of an axis, for both axes or for both ways of building the trace
+ * stands once, as a function in the unnamed namespace.
  */
 #include "TraceModel.h"
 
@@ -27,6 +29,111 @@
 constexpr int leastSpan = 512;
 // history keeps at most its newest 100000 samples, trimmed on each update tick.
 constexpr int longestHistory = 100000;
+// After a zoom, the limits stay where they are when the reference is off by no more than this.
+constexpr int toleratedOffset = 128;
+
+/// The multiple of 256 that a limit takes when its box is set to value.
+int snapped(int value, bool upper)
+{
+    const int rest = value % grid;
+    if (rest == 0)
+        return value;
+    // C++'s % keeps the sign of value, so this rounds towards zero: 300 gives 256, and -300, with
+    // its rest of -44, gives -256.
+    const int towardsZero = value - rest;
+    // The upper limit always goes one step further up: 300 becomes 512, and -300 becomes 0, not
+    // -256.
+    if (upper)
+        return towardsZero + grid;
+    // The lower limit rounds down: 300 becomes 256, and -300 becomes -512.
+    return value < 0 ? towardsZero - grid : towardsZero;
+}
+
+/// What follows when the box own of an axis takes a value; other is the box of the other limit.
+void settle(QSpinBox &own, QSpinBox &other, QValueAxis *axis, bool upper, int value)
+{
+    const int onGrid = snapped(value, upper);
+    if (onGrid != value) {
+        // This brings the handler of own back here with the snapped value.
+        own.setValue(onGrid);
+        return;
+    }
+    // The axis takes the value, and the other box stays at least 512 away.
+    if (upper) {
+        axis->setMax(value);
+        other.setMaximum(value - leastSpan);
+    } else {
+        axis->setMin(value);
+        other.setMinimum(value + leastSpan);
+    }
+}
+
+/// Sets a limit to the place one step further out than from.
+void setOutward(QSpinBox &box, bool upper, double from, double step)
+{
+    box.setValue(int(upper ? from + step : from - step));
+}
+
+/// Shifts both limits of an axis, the upper one first, unless the offset is tolerated.
+void shiftLimits(QSpinBox &lower, QSpinBox &upper, int by)
+{
+    if (std::abs(by) <= toleratedOffset)
+        return;
+    const int low = lower.value();
+    const int high = upper.value();
+    upper.setValue(high + by);
+    lower.setValue(low + by);
+}
+
+int middle(const QSpinBox &lower, const QSpinBox &upper)
+{
+    return (upper.value() + lower.value()) / 2;
+}
+
+/// The position on the axes, in whole numbers, under a place in the chart.
+QPoint valueAt(QChart *chart, const QPointF &place)
+{
+    return chart->mapToValue(place).toPoint();
+}
+
+/// The part of a pointer move along x or y that widens an axis: the whole move when it reaches the
+/// bound it heads for, otherwise nothing.
+int outwardMove(int from, int to, double low, double high)
+{
+    const int by = to - from;
+    const bool fallsShort = by > 0 ? to < high : to > low;
+    return fallsShort ? 0 : by;
+}
+
+/// The place nearest to at between two bounds; low wins if the bounds cross over.
+double heldInside(double at, double low, double high)
+{
+    return qMax(qMin(at, high), low);
+}
+
+/// The wanted points that fall on another pixel than the point kept before them. The first one is
+/// compared with the pixel previous.
+template<typename PixelOf, typename IsWanted>
+QVector<QPointF> onNewPixels(const QVector<QPointF> &points, QPoint previous, PixelOf pixelOf,
+                             IsWanted isWanted)
+{
+    QVector<QPointF> kept;
+    for (const QPointF &point : points) {
+        const QPoint at = pixelOf(point);
+        if (at != previous && isWanted(point)) {
+            kept.append(point);
+            previous = at;
+        }
+    }
+    return kept;
+}
+
+/// Drops the oldest points, which come first, until at most count are left.
+void keepNewest(QVector<QPointF> &points, int count)
+{
+    if (points.size() > count)
+        points.remove(0, points.size() - count);
+}
 
 /// The mouse gestures, told from the pointer's place at each event.
 class GestureView : public QChartView
@@ -49,7 +156,7 @@
             setRubberBand(NoRubberBand);
             before = event->pos();
             if (chart()->plotArea().contains(before))
-                model->setTarget(chart()->mapToValue(before).toPoint(), QPoint());
+                model->setTarget(valueAt(chart(), before), QPoint());
         }
         QChartView::mousePressEvent(event);
     }
@@ -65,20 +172,16 @@
         const QRectF plot = chart()->plotArea();
         const QRectF inner = plot.adjusted(10, 10, -10, -10);
         const QRectF outer = plot.adjusted(-10, -10, 10, 10);
-        QPoint by = at - before;
-        // A move widens an axis only when the pointer is more than 10 pixels past the plot area in
+        // A move widens an axis only when the pointer is at least 10 pixels past the plot area in
         // the direction of the move: with the plot's right edge at 560, going from 565 to 580
-        // widens the upper x limit, but going from 540 to 565 does not.
-        if ((by.x() > 0 && at.x() < outer.right()) || (by.x() < 0 && at.x() > outer.left()))
-            by.setX(0);
-        // Pixel y grows downward, so a move up counts only beyond the top edge, and a move down
-        // only beyond the bottom edge.
-        if ((by.y() < 0 && at.y() > outer.top()) || (by.y() > 0 && at.y() < outer.bottom()))
-            by.setY(0);
+        // widens the upper x limit, but going from 540 to 565 does not. Pixel y grows downward, so
+        // its low bound is the top edge.
+        const QPoint by(outwardMove(before.x(), at.x(), outer.left(), outer.right()),
+                        outwardMove(before.y(), at.y(), outer.top(), outer.bottom()));
         // The target follows the pointer but stays at least 10 pixels inside the plot area.
-        const QPointF pinned(qMax(qMin(double(at.x()), inner.right()), inner.left()),
-                             qMax(qMin(double(at.y()), inner.bottom()), inner.top()));
-        model->setTarget(chart()->mapToValue(pinned).toPoint(), by);
+        const QPointF pinned(heldInside(at.x(), inner.left(), inner.right()),
+                             heldInside(at.y(), inner.top(), inner.bottom()));
+        model->setTarget(valueAt(chart(), pinned), by);
         before = at;
     }
 
@@ -176,46 +279,26 @@
 
 void TraceModel::lowerChanged(Side &side, int value)
 {
-    // C++'s % keeps the sign of value, so negative values also round down: -300 has rest -44 and
-    // becomes -512, while 300 becomes 256. Setting the snapped value calls this handler again,
-    // which then sets the axis and keeps the upper box at least 512 above.
-    const int rest = value % grid;
-    if (rest != 0) {
-        side.lower.setValue(value < 0 ? value - rest - grid : value - rest);
-    } else {
-        side.axis->setMin(value);
-        side.upper.setMinimum(value + leastSpan);
-    }
+    settle(side.lower, side.upper, side.axis, false, value);
 }
 
 void TraceModel::upperChanged(Side &side, int value)
 {
-    const int rest = value % grid;
-    // Rounds a positive value up, e.g. 300 to 512; the second call sets the axis and keeps the
-    // lower box at least 512 below.
-    if (rest != 0) {
-        side.upper.setValue(value + grid - rest);
-    } else {
-        side.axis->setMax(value);
-        side.lower.setMaximum(value - leastSpan);
-    }
+    settle(side.upper, side.lower, side.axis, true, value);
 }
 
 void TraceModel::rangeChanged(Side &side, double min, double max)
 {
-    QVector<QPointF> kept;
-    // The trace is rebuilt from history, starting from the actual marker's pixel. A point is kept
-    // when this side's coordinate lies in the new range and it falls on another pixel than the
-    // last point kept. If nothing is kept, the trace keeps its last point.
-    QPoint previous = pixel(actual->at(0));
-    for (const QPointF &point : qAsConst(history)) {
-        const QPoint at = pixel(point);
+    // The trace is rebuilt from history, starting from the actual marker's pixel, with points whose
+    // coordinate on this side lies in the new range. If nothing is kept, the trace keeps its last
+    // point.
+    const auto isInRange = [&](const QPointF &point) {
         const double value = (point.*side.coordinate)();
-        if (at != previous && min <= value && value <= max) {
-            kept.append(point);
-            previous = at;
-        }
-    }
+        return min <= value && value <= max;
+    };
+    QVector<QPointF> kept = onNewPixels(
+        history, pixel(actual->at(0)), [this](const QPointF &point) { return pixel(point); },
+        isInRange);
     if (kept.isEmpty())
         kept.append(trace.constLast());
     trace = kept;
@@ -259,20 +342,18 @@
     if (pending.size() > 1) {
         const QPointF newest = pending.constLast();
         pending.removeFirst();
-        for (const QPointF &point : qAsConst(pending)) {
-            if (pixel(point) != pixel(trace.constLast()))
-                trace.append(point);
-        }
+        trace += onNewPixels(
+            pending, pixel(trace.constLast()),
+            [this](const QPointF &point) { return pixel(point); },
+            [](const QPointF &) { return true; });
         actual->replace(0, newest);
         pending = {newest};
         keepInView(sides[0], newest);
         keepInView(sides[1], newest);
     }
     // The trace keeps only its newest traceLength points.
-    if (trace.size() > traceLength)
-        trace.remove(0, trace.size() - traceLength);
-    if (history.size() > longestHistory)
-        history.remove(0, history.size() - longestHistory);
+    keepNewest(trace, traceLength);
+    keepNewest(history, longestHistory);
 }
 
 void TraceModel::keepInView(Side &side, const QPointF &point)
@@ -284,40 +365,29 @@
     const int step = (high - low) / (side.axis->tickCount() - 1);
     const double value = (point.*side.coordinate)();
     if (low > value)
-        side.lower.setValue(int(value - step));
+        setOutward(side.lower, false, value, step);
     if (value > high)
-        side.upper.setValue(int(value + step));
+        setOutward(side.upper, true, value, step);
 }
 
 void TraceModel::zoom(bool in, std::optional<QPoint> wheelAt)
 {
     // The point to hold in place is read before zooming: the actual marker's position, or the
     // value under the wheel.
-    QPoint reference = actual->at(0).toPoint();
-    if (wheelAt)
-        reference = chart()->mapToValue(*wheelAt).toPoint();
+    const QPoint reference = wheelAt ? valueAt(chart(), *wheelAt) : actual->at(0).toPoint();
     if (in)
         chart()->zoomIn();
     else
         chart()->zoomOut();
-    int low[2], high[2];
-    for (int axis : {0, 1}) {
-        low[axis] = limit(axis, false)->value();
-        high[axis] = limit(axis, true)->value();
-    }
     // The zoom has already moved the spin boxes through rangeChanged. Along each axis, the limits
     // now shift by the reference's offset from the centre (or from the value now under the wheel)
     // when that offset exceeds 128.
-    QPoint centre((high[0] + low[0]) / 2, (high[1] + low[1]) / 2);
-    if (wheelAt)
-        centre = chart()->mapToValue(*wheelAt).toPoint();
-    const int by[] = {reference.x() - centre.x(), reference.y() - centre.y()};
-    for (int axis : {0, 1}) {
-        if (std::abs(by[axis]) <= 128)
-            continue;
-        limit(axis, true)->setValue(high[axis] + by[axis]);
-        limit(axis, false)->setValue(low[axis] + by[axis]);
-    }
+    const QPoint centre = wheelAt ? valueAt(chart(), *wheelAt)
+                                  : QPoint(middle(sides[0].lower, sides[0].upper),
+                                           middle(sides[1].lower, sides[1].upper));
+    const QPoint by = reference - centre;
+    shiftLimits(sides[0].lower, sides[0].upper, by.x());
+    shiftLimits(sides[1].lower, sides[1].upper, by.y());
 }
 
 void TraceModel::clear()
@@ -341,8 +411,6 @@
     // Widens by one tick interval, which the spin box handler then snaps to the grid: -256..256
     // with nine ticks widens the upper limit to 320, which becomes 512.
     const double step = (side.axis->max() - side.axis->min()) / (side.axis->tickCount() - 1);
-    if (upper)
-        side.upper.setValue(int(side.upper.value() + step));
-    else
-        side.lower.setValue(int(side.lower.value() - step));
-}
+    QSpinBox &box = upper ? side.upper : side.lower;
+    setOutward(box, upper, box.value(), step);
+}
